When the server closes the connection part-way through a body, the download fails and everything received so far is thrown away. With archives of up to 64 MB on a poor line, the user starts again from the first byte and may never finish.

A download cut short like this should carry on from where it stopped, a limited number of times, if the server clearly supports it and still has the same file. If the file has changed, it should be fetched afresh. Mixed content must never be saved, the size cap must cover the whole body, and progress should count the whole body too.

The weak point is the end of onReplyFinished(). Once a reply is neither stopped by us nor a redirect to follow, it goes straight to report(complete()). A reply that ended because the server closed the connection in the middle of the body takes the same path as one that never connected. complete() probably turns that error into a Failed result, and releasing the Transfer then discards the temporary file.

That is costly for what this class fetches. The header declares caps of 16 MB for update files and 64 MB for the official archive. Losing a connection near the end of such a body means repeating the whole transfer, although the bytes already stored are good and still in the open file or in the memory buffer.

HTTP already has what is needed: a Range header asks for the rest, and If-Range makes that conditional on the file being the same. The alternative that needs less code is to repeat the whole request from zero. It needs no validator, but on a line that drops every few megabytes it may never finish, so it does not cure the actual problem.

The important question is when resuming is safe. I want it only where the first answer was a plain 200, announced Accept-Ranges: bytes and carried a strong ETag. A weak tag, starting with W/, does not promise identical bytes, so it does not qualify. A body with a Content-Encoding is also excluded, because Qt may decompress it while reading, and then the count of stored bytes is no longer a position in what the server sends. For the same reason the resumed request asks for the identity encoding.

A server that sends none of these headers sees exactly the requests it sees today, and the outcome is the same. This matters for the existing tests too: their server probably sends a minimal answer without an ETag, in which case a truncated body still ends in a failure after one request. That assumption should be checked against the test server.

The state belongs in Transfer, which is private to this file, so the class declaration stays as it is. I need the offset at which the current request started, the tag of the body being stored, and the number of resumes. written keeps its meaning as the total stored, and so it remains the right number for the running cap and for the result.

Take a 10,000,000-byte file whose connection closes after 6,000,000 bytes, under the 16 MB cap. Today the code reaches report(complete()) with a RemoteHostClosedError, and the 6,000,000 bytes are lost. In the new version, written is 6,000,000 and offset is 0, so offset becomes 6,000,000 and send() asks for bytes=6000000-. A 206 answer then brings the remaining 4,000,000 bytes, and written ends at 10,000,000.

The answer to a resumed request has three successful forms. A 206 with the same ETag and a Content-Range starting at the offset continues the body. Any other 206 is some different part, and appending it or saving it alone would produce a corrupt file, so it ends the transfer with its own Italian message. Any other success, normally a 200 because the file has changed, carries a whole body, so the stored bytes are dropped and counting restarts at zero. For a file this means going back to position 0 and truncating, and a failure there is reported through cannotWrite like other write failures. All this happens in onHeaders(), which runs before any piece of the new body is stored.

The Content-Length check also needs care, because on a 206 that header covers only the remainder. Suppose a first answer without a Content-Length is cut after 12,582,912 bytes, and the resumed one declares 8,388,608 more under a cap of 16,777,216. The present comparison finds 8,388,608 below the cap and lets the transfer go on. Comparing with maxBytes minus offset gives 4,194,304 as the room left, so the transfer is refused at once as TooLarge. Subtracting instead of adding also avoids an overflow on an absurd declared length.

Progress has a similar problem. downloadProgress is connected directly to progress(), so a second reply would report from zero against the size of the remainder, and a progress bar would jump back. Adding the offset to both values keeps the numbers in terms of the whole body. The header promises that total is -1 when the server gives none, so a negative total has to pass through unchanged. If the file has changed and is fetched afresh, the numbers do go back to the start, which is honest.

Redirects interact with this as well. A resumed request may be answered by a redirect, and the tag says nothing about what another address serves. follow() therefore forgets the tag, so the next request is a plain one, and its 200 answer replaces the stored bytes through the same restart. On an ordinary first redirect the tag is empty already, so nothing changes there.

The loop must be bounded. I allow three resumes per transfer, and only when the last request stored at least one byte, that is, when written is greater than offset. A server that accepts the request and closes without sending anything is therefore not asked again. When the limits are reached, the result goes through complete() as it does today. I limit the trigger to RemoteHostClosedError: a silent server already has its own time-out result, and a refused connection or a failed handshake is not a body cut short.

Cancelling needs nothing new. send() stores the new reply in t.reply and starts the silence timer again, so stop() should act on the resumed request as on the first. onReplyFinished() returns early for a stopped transfer, before it reaches the resume condition, so a cancelled or timed-out download never starts another request.

Tests should use a server that cuts the body after a known count. They should check the Range and If-Range headers it receives, the final content and byte count both in a file and in memory, and that progress ends at the full size. Further cases are a changed ETag answered with 200 and a shorter body, where no old tail may remain, a 206 with the wrong start, which must leave the target as it was, a remainder over the cap, and a server that keeps cutting, which should see four requests in all. A truncated answer without an ETag should still fail after a single request.

@@ -2,8 +2,9 @@
  * Runs one HTTP or HTTPS GET at a time on a Qt network manager, following redirects by hand and
  * streaming the body into a pending file or a memory buffer. start() builds a Transfer and calls
  * send(). The reply's signals then drive onHeaders(), onBody() and onReplyFinished(), which either
- * follows a redirect through follow() or turns the outcome into a DownloadResult through
- * complete(). A single-shot timer, restarted on every header or body signal, ends a silent
+ * follows a redirect through follow(), asks for the rest of a body that was cut short, or turns
+ * the outcome into a DownloadResult through complete(). A single-shot timer, restarted on every
+ * header or body signal, ends a silent
  * transfer through stop(), which records the result and aborts the reply so that its finished
  * signal comes next. Every outcome passes through report(), which marks the transfer ended and,
  * from the event loop, frees it before emitting finished.
@@ -61,6 +62,34 @@
 // it fails because it is not a success.
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How many times one transfer may ask for the rest of a body that was cut short.
+constexpr int kMaxResumes = 3;
+
+// The entity tag with which the rest of this body can be asked for later, or empty when it cannot.
+// Only a strong tag promises the same bytes; a weak one starts with W/ instead of a quote. An
+// encoded body is left out because Qt may decompress it, and then the count of stored bytes is not
+// a position in what the server sends.
+QByteArray resumeTag(const QNetworkReply& reply) {
+  const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  if (httpStatus(reply) != 200 || !ranges || !tag.startsWith('"')) return {};
+  if (reply.hasRawHeader("Content-Encoding")) return {};
+  return tag;
+}
+
+// True when the reply carries the same file from exactly the byte at `offset` on.
+bool continuesBody(const QNetworkReply& reply, qint64 offset, const QByteArray& tag) {
+  if (httpStatus(reply) != 206 || tag.isEmpty()) return false;
+  const QByteArray start = "bytes " + QByteArray::number(offset) + "-";
+  return reply.rawHeader("ETag").trimmed() == tag &&
+         reply.rawHeader("Content-Range").trimmed().toLower().startsWith(start);
+}
+
+QString wrongPartText(const QUrl& url) {
+  return QString("Il server %1 non ha ripreso l'invio del file dal punto richiesto.")
+      .arg(url.host());
 }
 
 QString refusedRedirectText(const QUrl& next) {
@@ -128,8 +157,15 @@
   // Cap on body bytes, checked against Content-Length and against the running total.
   qint64 maxBytes = 0;
   QPointer<QNetworkReply> reply;
-  // Bytes of a success-status body stored so far, summed over all pieces and redirects.
+  // Bytes of a success-status body stored so far, summed over all pieces and resumed requests.
   qint64 written = 0;
+  // The part of written that was already stored when the current request was sent; 0 unless the
+  // request resumes a body that was cut short.
+  qint64 offset = 0;
+  // Tag of the body being stored, from resumeTag(); empty when that body cannot be resumed.
+  QByteArray entityTag;
+  // Counted in onReplyFinished() and compared with kMaxResumes.
+  int resumes = 0;
   // Counted in follow() and compared with kMaxRedirects.
   int redirects = 0;
   std::optional<DownloadResult> stopped;  // set when the transfer was ended on our side
@@ -195,11 +231,24 @@
   // onReplyFinished() reads and checks itself.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
+  // A tag is held at this point only when a body was cut short. If-Range makes the server send the
+  // whole file instead of the rest when the file has changed in the meantime.
+  if (!t.entityTag.isEmpty()) {
+    const QByteArray range = "bytes=" + QByteArray::number(t.offset) + "-";
+    request.setRawHeader("Range", range);
+    request.setRawHeader("If-Range", t.entityTag);
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
   t.reply = manager_->get(request);
   QNetworkReply* reply = t.reply;
   connect(reply, &QNetworkReply::metaDataChanged, this, &Downloader::onHeaders);
   connect(reply, &QNetworkReply::readyRead, this, &Downloader::onBody);
-  connect(reply, &QNetworkReply::downloadProgress, this, &Downloader::progress);
+  // A resumed reply counts only its own part; the offset turns that into the whole body. An
+  // unknown total stays -1.
+  connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+    const qint64 offset = transfer_->offset;
+    emit progress(offset + received, total < 0 ? total : offset + total);
+  });
   connect(reply, &QNetworkReply::finished, this, &Downloader::onReplyFinished);
   // The timer starts with the request, so a server that never answers at all also times out.
   silence_->start(timeout_);
@@ -245,6 +294,8 @@
   // The new address replaces the old one, so the next downgrade check and the resolving of the
   // next relative Location both use it.
   t.url = next;
+  // A tag says nothing about another address, so the body is asked for from its first byte.
+  t.entityTag.clear();
   send();
   return true;
 }
@@ -257,10 +308,28 @@
   silence_->start(timeout_);
   // Redirects and error statuses skip the length check, because their bodies are dropped.
   if (!isSuccess(httpStatus(*t.reply))) return;
+  if (t.offset > 0 && !continuesBody(*t.reply, t.offset, t.entityTag)) {
+    // Some other part of the file can neither be appended nor stand alone.
+    if (httpStatus(*t.reply) == 206) {
+      stop(Status::Failed, wrongPartText(t.url));
+      return;
+    }
+    // The whole body is coming again: what was stored belongs to an earlier answer and is dropped.
+    t.offset = 0;
+    t.written = 0;
+    t.body.clear();
+    if (!t.toMemory() && !(t.file.seek(0) && t.file.resize(0))) {
+      stop(Status::Failed, cannotWrite(t.target()));
+      return;
+    }
+  }
+  // A resumed body keeps the tag it was asked for with.
+  if (t.offset == 0) t.entityTag = resumeTag(*t.reply);
   const QVariant length = t.reply->header(QNetworkRequest::ContentLengthHeader);
+  // The length of a resumed reply covers only the rest, so it is compared with the room left.
   // Without a Content-Length, or with one within the cap, the running-total check in onBody()
   // still applies.
-  if (length.isValid() && length.toLongLong() > t.maxBytes)
+  if (length.isValid() && length.toLongLong() > t.maxBytes - t.offset)
     stop(Status::TooLarge,
          QString("Il file da scaricare supera il limite di %1.").arg(sizeText(t.maxBytes)));
 }
@@ -313,6 +382,15 @@
     // resolved() turns a relative Location into an absolute address based on the current one.
     // follow() reports its own failures.
     follow(t.url.resolved(location));
+    return;
+  }
+  // A body cut short is continued from the last stored byte. A request that stored nothing is not
+  // repeated, so a server that only closes connections is not asked again.
+  if (reply->error() == QNetworkReply::RemoteHostClosedError && !t.entityTag.isEmpty() &&
+      t.written > t.offset && t.resumes < kMaxResumes) {
+    ++t.resumes;
+    t.offset = t.written;
+    send();
     return;
   }
   report(complete());
